Read binary OFF files as well as text ones. A file that starts with "OFF BINARY" is refused today with "bad counts", although its geometry is the same as in the text form and the keyword says plainly how it is stored. We want such files to load, with the same optional colour and normal keywords as in text and with the file's own vertex normals where it has them. Colours are ignored. Damaged or truncated binary files must be refused with a clear reason, and the loaded soup must report that it came from a binary file. Text files must read exactly as before.

An OFF file may carry the word BINARY after its keyword, and then everything after that line is 32-bit big-endian data instead of text. The present parser does not know the word. In `parseHeader`, whatever follows the keyword on the same line is taken as the point count, so `BINARY` reaches `parseIntegerToken`, fails there, and the reader gives up with "bad counts". That message is misleading, because the counts may be perfectly good and the parser has not looked at them.

The smallest useful example is one triangle. The file holds the 11 bytes of "OFF BINARY" and its line feed, then the integers 3, 1 and 0, then nine floats, then the face as the integers 3, 0, 1, 2 and a colour count of 0. Today it yields "Malformed OFF file, line 1: bad counts". With the change, `pointCount` becomes 3 and `faceCount` becomes 1, three points are stored, and the face reaches the builder with the corners 0, 1 and 2.

The layout I am implementing is the usual one for binary OFF. Three integers give the points, faces and edges. Each point has three floats, then three more for an N in the keyword, then four colour components for a C. Each face has a corner count, that many indices, a colour component count and that many floats. The face colour count is the important difference from text: a text line can simply be abandoned after the last index, but in binary the colours have to be stepped over, or the next face starts at the wrong byte.

For the same reason the parser now needs to know about the C in the keyword. So far only the N matters, since extra numbers on a text point line are ignored. In a binary file with both letters, one point takes ten floats, or 40 bytes, and reading only six of them would put the second point 16 bytes too early. I therefore set `withColours` next to `withNormals` and use it only for the binary point size.

Finding the first data byte takes some care. `TextScanner` hands out lines but has no call that gives its position. The `BINARY` token is a view into the whole text, though, so its address gives its offset, and the next line feed from there ends the header line. This also handles a carriage return before the line feed and a comment after the word. If there is no line feed, `data` stays empty and the counts fail as "bad counts", which is accurate in that case.

I considered letting the scanner continue and treating the lines it returns as chunks of data. That cannot work, because a byte with the value of a line feed may occur inside any integer or float, and the scanner also drops a carriage return before it. A plain `std::string_view` that shrinks from the front is simpler, and its size is always the exact number of bytes left to read.

The values are assembled by shifting four bytes into a `uint32_t` and copying those bits into the target with `std::memcpy`. That gives the right result on hosts of either byte order and avoids reading a float through a pointer that may be misaligned. One small template covers both `int32_t` and `float`. For example, the bytes 3F 80 00 00 become 1.0f, and FF FF FF FF read as a count becomes -1 and is refused.

A separate binary reader with its own loop would be possible, but the rules that matter do not depend on the encoding. Points come before faces, an index has to name a stored point, and the point and normal lists have to stay parallel. I keep the one loop in `parse` and move the shared work into `addPoint`, `addCorner` and `addFace`. The text and binary functions then differ only in how they obtain numbers, and the index message has a single source.

The message for a file that ends early needs a small rearrangement. At present the number of faces read is worked out from the loop counter `i`, and only when no content line is left. A binary file can also end in the middle of a point or a face, where `i` is out of reach. I count faces in `facesRead` as they are added and build the message in `endsEarly`. For text this gives the same number as before: with 8 points stored and `i` at 10, two faces have been added.

Sizes claimed by the file must not lead to allocations. The binary face loop appends an index only after four bytes have actually been taken, so a huge corner count on a short file ends in the early-end message. The colour floats are skipped in one step, and only after comparing their count with `data.size() / 4`. That comparison also keeps the multiplication by four from exceeding the size of the remaining data. A negative colour count gets its own message, because in that case the file has not ended.

Take the one-triangle file again, but with 3 as its last index. The new code gives "Malformed OFF file, line 1: index 3 names no point (3 points)", which is the wording text files get. The line number stays at the keyword's line for anything wrong in the binary part, because the scanner goes no further. I accept that: `readOffSoup` is declared to report a line, and the reason itself names the bad index or says how many points and faces were read.

At the end, `readOffSoup` sets `soup.text` to true unconditionally. `TriangleSoup` documents the flag as deciding whether the file is reported as "ascii", so a binary file has to clear it. This is why the parser becomes a named object: the entry function asks `isBinary()` after parsing. The comment on the declaration still speaks only of text and would deserve a sentence about binary later, but no signature changes and callers need do nothing.

The word is recognised only when it follows the keyword on the same line. "BINARY" on a line of its own after "OFF" still ends in "bad counts", and so does a file that starts with "BINARY" and has no keyword. The test for it sits in a branch beside the one that fetches the next line, so a header whose counts follow the keyword goes on to the existing integer checks untouched.

Tests should load the same small mesh from text and from binary and compare the soups, apart from `text`. Useful variants are a keyword with both C and N, faces with zero and with four colour components between other faces, and coordinates whose bytes include a line feed or a '#'. For failures, I would cut the triangle file at every length short of the full one and expect an error each time. A negative count, a two-corner face and an index equal to the point count should also be refused, and a text file that ends early should keep its exact message.

@@ -1,12 +1,14 @@
 /*
- * Turns OFF text into the points, normals and triangle corners of a soup. The header fixes how
- * many point and face lines follow; one loop then takes the content lines in order, points first,
+ * Turns an OFF file into the points, normals and triangle corners of a soup. The header fixes how
+ * many points and faces follow, and whether each is a line of text or, after "OFF BINARY", a run
+ * of big-endian 32-bit values; one loop then takes them in order, points first,
  * so that each face can be checked against points already stored. Faces go through a SoupBuilder
  * that writes to the same soup the points are appended to. The parsing steps leave a bare reason
  * in problem, and the entry function puts the scanner's current line number in front of it.
  */
 #include "OffReader.h"
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,23 +29,47 @@
     return false;
 }
 
+// Takes a big-endian int32_t or float off the front of data; false when fewer than four bytes are
+// left.
+template <typename Value>
+bool takeValue(std::string_view& data, Value& value) {
+    static_assert(sizeof(Value) == 4, "binary OFF holds 32-bit values only");
+    if (data.size() < 4) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | uint8_t(data[i]);
+    std::memcpy(&value, &bits, sizeof(value));
+    data.remove_prefix(4);
+    return true;
+}
+
 class OffParser {
 public:
-    OffParser(TriangleSoup& target, TextScanner& scanner)
-        : soup(target), lines(scanner), builder(target) {}
+    // scanner has to stand at the start of wholeText.
+    OffParser(TriangleSoup& target, TextScanner& scanner, std::string_view wholeText)
+        : soup(target), lines(scanner), text(wholeText), builder(target) {}
 
     bool parse(std::string& problem);
+    bool isBinary() const { return binary; }
 
 private:
     bool parseHeader(std::string& problem);
     bool parsePoint(std::string_view line, std::string& problem);
     bool parseFace(std::string_view line, std::string& problem);
+    bool parseBinaryCounts(std::string_view mode, std::string& problem);
+    bool parseBinaryPoint(std::string& problem);
+    bool parseBinaryFace(std::string& problem);
+    void addPoint(const float* values);
+    bool addCorner(int64_t index, std::string& problem);
+    void addFace();
+    bool endsEarly(std::string& problem) const;
 
     TriangleSoup& soup;
     TextScanner& lines;
+    std::string_view text;
+    std::string_view data;  // What is left to read of a binary file's values.
     SoupBuilder builder;
-    bool withNormals = false;
-    uint64_t pointCount = 0, faceCount = 0;
+    bool binary = false, withNormals = false, withColours = false;
+    uint64_t pointCount = 0, faceCount = 0, facesRead = 0;
     std::vector<uint32_t> face;
 };
 
@@ -62,6 +88,7 @@
             return false;
         }
         withNormals = prefix.find('N') != std::string_view::npos;
+        withColours = prefix.find('C') != std::string_view::npos;
         // The counts may share the keyword's line, as in "OFF 8 6 12"; the next content line is
         // taken only when nothing follows the keyword. Either way token holds the point count
         // afterwards.
@@ -70,6 +97,8 @@
                 problem = "no counts";
                 return false;
             }
+        } else if (token == "BINARY") {
+            return parseBinaryCounts(token, problem);
         }
     }
     int64_t points = 0, faces = 0;
@@ -82,6 +111,32 @@
     pointCount = uint64_t(points);
     faceCount = uint64_t(faces);
     return true;
+}
+
+bool OffParser::parseBinaryCounts(std::string_view mode, std::string& problem) {
+    binary = true;
+    // mode is the token BINARY, a view into text. The values start after the line feed that ends
+    // its line; without one, data stays empty and the counts are missing.
+    const size_t lineEnd = text.find('\n', size_t(mode.data() - text.data()));
+    if (lineEnd != std::string_view::npos) data = text.substr(lineEnd + 1);
+    // The edge count is not used, only taken to get past it.
+    int32_t points = 0, faces = 0, edges = 0;
+    if (!takeValue(data, points) || !takeValue(data, faces) || !takeValue(data, edges) ||
+        points < 0 || faces < 0) {
+        problem = "bad counts";
+        return false;
+    }
+    pointCount = uint64_t(points);
+    faceCount = uint64_t(faces);
+    return true;
+}
+
+// Always false, so that a parsing step can return it.
+bool OffParser::endsEarly(std::string& problem) const {
+    problem = "the file ends after " + std::to_string(soup.points.size()) + " of " +
+              std::to_string(pointCount) + " points and " + std::to_string(facesRead) + " of " +
+              std::to_string(faceCount) + " faces";
+    return false;
 }
 
 bool OffParser::parsePoint(std::string_view line, std::string& problem) {
@@ -93,11 +148,26 @@
             return false;
         }
     }
+    addPoint(values);
+    return true;
+}
+
+bool OffParser::parseBinaryPoint(std::string& problem) {
+    // x y z, then nx ny nz for an N, then four colour components for a C, which are dropped.
+    float values[10] = {};
+    const int wanted = 3 + (withNormals ? 3 : 0) + (withColours ? 4 : 0);
+    for (int i = 0; i < wanted; ++i) {
+        if (!takeValue(data, values[i])) return endsEarly(problem);
+    }
+    addPoint(values);
+    return true;
+}
+
+void OffParser::addPoint(const float* values) {
     // Point and normal are appended together, so entry i of both lists belongs to the same vertex.
-    // parseFace relies on this when it passes one index list for both.
+    // addFace relies on this when it passes one index list for both.
     soup.points.push_back(Float3{values[0], values[1], values[2]});
     if (withNormals) soup.normals.push_back(Float3{values[3], values[4], values[5]});
-    return true;
 }
 
 bool OffParser::parseFace(std::string_view line, std::string& problem) {
@@ -116,17 +186,53 @@
             problem = "expected " + std::to_string(count) + " indices";
             return false;
         }
-        // The points are complete by now, because parse reads all of them before the first face.
-        // With 8 points index 7 passes and 8 is refused.
-        if (index < 0 || uint64_t(index) >= soup.points.size()) {
-            problem = "index " + std::to_string(index) + " names no point (" +
-                      std::to_string(soup.points.size()) + " points)";
-            return false;
-        }
-        face.push_back(uint32_t(index));
-    }
+        if (!addCorner(index, problem)) return false;
+    }
+    addFace();
+    return true;
+}
+
+bool OffParser::parseBinaryFace(std::string& problem) {
+    int32_t count = 0;
+    if (!takeValue(data, count)) return endsEarly(problem);
+    if (count < 3) {
+        problem = "a face needs a corner count of at least three";
+        return false;
+    }
+    face.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = 0;
+        if (!takeValue(data, index)) return endsEarly(problem);
+        if (!addCorner(index, problem)) return false;
+    }
+    // The number of colour components and the components themselves, skipped to reach the next face.
+    int32_t colours = 0;
+    if (!takeValue(data, colours)) return endsEarly(problem);
+    if (colours < 0) {
+        problem = "negative colour count";
+        return false;
+    }
+    if (size_t(colours) > data.size() / 4) return endsEarly(problem);
+    data.remove_prefix(size_t(colours) * 4);
+    addFace();
+    return true;
+}
+
+bool OffParser::addCorner(int64_t index, std::string& problem) {
+    // The points are complete by now, because parse reads all of them before the first face.
+    // With 8 points index 7 passes and 8 is refused.
+    if (index < 0 || uint64_t(index) >= soup.points.size()) {
+        problem = "index " + std::to_string(index) + " names no point (" +
+                  std::to_string(soup.points.size()) + " points)";
+        return false;
+    }
+    face.push_back(uint32_t(index));
+    return true;
+}
+
+void OffParser::addFace() {
     builder.addPolygon(face.data(), withNormals ? face.data() : nullptr, face.size());
-    return true;
+    ++facesRead;
 }
 
 bool OffParser::parse(std::string& problem) {
@@ -134,15 +240,11 @@
     std::string_view line;
     // With 8 points and 6 faces, i from 0 to 7 reads points and from 8 to 13 reads faces.
     for (uint64_t i = 0; i < pointCount + faceCount; ++i) {
-        if (!nextContentLine(lines, line)) {
-            // Each earlier line gave one point or one face, so i less the stored points is the
-            // number of faces read: at i = 10 with 8 points, 2 faces.
-            problem = "the file ends after " + std::to_string(soup.points.size()) + " of " +
-                      std::to_string(pointCount) + " points and " +
-                      std::to_string(i - soup.points.size()) + " of " + std::to_string(faceCount) +
-                      " faces";
-            return false;
-        }
+        if (binary) {
+            if (!(i < pointCount ? parseBinaryPoint(problem) : parseBinaryFace(problem))) return false;
+            continue;
+        }
+        if (!nextContentLine(lines, line)) return endsEarly(problem);
         if (!(i < pointCount ? parsePoint(line, problem) : parseFace(line, problem))) return false;
     }
     return true;
@@ -154,11 +256,13 @@
 // in soup.points.
 bool readOffSoup(const std::string& text, TriangleSoup& soup, std::string& problem) {
     TextScanner lines(text);
-    if (!OffParser(soup, lines).parse(problem)) {
+    OffParser parser(soup, lines, text);
+    if (!parser.parse(problem)) {
+        // For a fault in binary values this is the keyword's line, the last one the scanner took.
         problem = "Malformed OFF file, line " + std::to_string(lines.lineNumber()) + ": " + problem;
         return false;
     }
-    soup.text = true;
+    soup.text = !parser.isBinary();
     return true;
 }
 
